The shared line reader for GIMP, CSV and MAP palettes works out where a line ends in several places. Comments, header or blank lines, and colour lines each have their own arithmetic. A GIMP colour line is also fetched from the file three times before its colour is stored. This makes the window rules hard to follow and easy to break. Please rewrite this part so that a line is fetched once, and its bounds are established in one place for every kind of line. Palettes, names, columns and entry counts must come out exactly as they do today, including for overlong lines and empty files.

The weak point is how `readLines` and `skippableGimpLine` share the work on one line. In a GIMP file, `readLines` first asks `file.u8(pos)` whether the line is a comment. If it is not, `skippableGimpLine` reads a full window at the same offset and classifies the line. When the answer is that this is a colour, `readLines` reads the same window at the same offset again. One colour line therefore costs three reads, and none of them tells the next one anything.

The repeated reads are a symptom of something more awkward, which is that there is no notion of a line. The caller passes its `window` into `skippableGimpLine` as scratch space, and the function leaves the line's bytes there, but the caller does not rely on that. The function also works out `present` and `feed`, then drops both on return. `readLines` has to call `bytesObtained` again before it can trim a colour's name.

The step to the next line is also written three ways. The comment branch reads from `pos + 1` and adds `feed + 2` or `LineWindow + 1`. `skippableGimpLine` adds `feed + 1` or `LineWindow + 1` in a ternary. The colour path adds `end + 1`. All three express one rule, but a reader has to prove that for himself, and a change to the window handling has to be made correctly in each of them.

I want one small value, `TextLine`, that holds the window, its `start` offset, the number of bytes `present` in the file, and the index of the first `feed`. A function `lineAt` fills it with a single `file.read`. Its `after` method is then the only place that turns an index in the window into the offset of the next line. Classifying a line, trimming text and reading numbers all work from that value.

`lineFeedIn` already returns `LineWindow` when the window has no line feed. For that reason the ternary in `skippableGimpLine` chooses between two equal expressions: with `feed` equal to `LineWindow`, `feed + 1` is `LineWindow + 1`. So `start + end + 1` covers both cases without a branch. It also keeps the existing treatment of overlong lines, where the next line starts 257 bytes on and the byte at distance 256 is passed over.

Comments need more care, because today their window starts one byte later than everyone else's. Suppose the line feed lies 256 bytes after the `#`. The present code finds it at index 255 and adds 257. A window that starts at the `#` does not contain that line feed, so `feed` is 256, and `after` adds 257 as well. If the line feed lies 255 bytes after the `#`, both ways add 256. If it lies further away or is absent, both add 257. Comments can therefore use the ordinary window with no change in where they end.

An ordinary example shows the same thing. Take `pos` at 13, with `#a`, a line feed, then `255 0 0`, a tab, `Red` and a line feed up to the end of the file. Today the comment costs a `u8` and a window read from 14. The feed is at index 1, so `pos` becomes 16. With `TextLine`, the window starts at 13, the feed is at index 2, and `after` gives 16 too.

The colour at 16 is now fetched by `u8`, by `skippableGimpLine` and by `readLines`. The three number fields leave `i` at 8, the line feed is found at index 11, the name is `Red`, and `pos` becomes 28, which is the size. With one `lineAt` call the window is the same, so `i`, `end`, the name and the next offset are the same. The two lines take two reads in total where they take five now.

The colour path still has to search for its line feed from `i - 1` and cannot simply use `line.feed`. A number field consumes the byte that ends it, and that byte may itself be a line feed. For a line holding only `1` followed by a line `2 3`, the numbers run across the break and become one entry. If I stepped to the first feed there, the entries that follow would change. I keep that search as it is and pass its result to `after`.

The end of the file is the other trap. Today a first pass with nothing left to read still goes on to store one entry from a window of zeros, because the early `break` requires `count > 0`. The loop condition becomes `count == 0 || pos < file.size()`, together with the limit on `count`. That preserves the single black entry for an empty file. Once there is a colour, reaching the end of the file stops the loop, whether the last line was a colour or a skipped one.

That first pass must not ask `skippableGimpLine` about a line that lies wholly past the end. With `present` at zero there is no content to inspect, so the line would count as blank, and with `count` still at zero the loop would keep stepping forward. The `line.present > 0` test prevents this, and it matches the present rule that lines are skipped only while `pos` is inside the file. The function's comment states that condition too.

`trimmedText` gets simpler callers. All three calls clamp the end to the bytes the file holds before passing it in, so I move that clamp inside, as `std::min(to, line.present)`. Since `present` is at most the window size, it also replaces the clamp to `LineWindow`. `skippableGimpLine` can return a plain `bool`, because the offset comes from the line itself, and `<optional>` then has no further use here.

I considered splitting `readLines` into one function for GIMP and another for CSV and MAP. That would repeat the number fields and the search for the line end, or need yet another type to share them, while the `gimp` flag has only two uses left. Keeping a cached window beside `pos` would save the reads as well, but it would leave the three ways of stepping in place. Having the line as a value solves both.

The tests should pin down equality with today's results, since no caller should notice a difference. The existing GIMP, CSV and MAP tests probably cover ordinary files. I would want comments whose line feed lies 255, 256 and 257 bytes after the `#`, a GIMP file that ends before any colour and still gives one black entry, trailing blank lines after a colour that add no entry, and a colour whose numbers cross a line break. A name that runs to the end of the file without a line feed checks the clamp in `trimmedText`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,8 +59,30 @@
     return from;
 }
 
-bool startsWith(const std::array<uint8_t, LineWindow>& window, std::string_view prefix) {
-    return std::equal(prefix.begin(), prefix.end(), window.begin(),
+// One line of a file as the line readers see it: the 256 bytes from its start, whatever
+// follows the line in them, and zeros past the end of the file.
+struct TextLine {
+    std::array<uint8_t, LineWindow> window{};
+    uint64_t start = 0;
+    size_t present = 0;        // how many bytes of the window the file holds
+    size_t feed = LineWindow;  // the first line feed, or LineWindow when there is none
+
+    // Where the next line starts when this one ends at `end`: the index of a line feed, or
+    // LineWindow for a line that has none in the window.
+    uint64_t after(size_t end) const { return start + end + 1; }
+};
+
+TextLine lineAt(const PositionedReader& file, uint64_t offset) {
+    TextLine line;
+    line.start = offset;
+    line.present = bytesObtained(file, offset, LineWindow);
+    file.read(offset, line.window.data(), LineWindow);
+    line.feed = lineFeedIn(line.window, 0);
+    return line;
+}
+
+bool startsWith(const TextLine& line, std::string_view prefix) {
+    return std::equal(prefix.begin(), prefix.end(), line.window.begin(),
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
@@ -69,9 +90,11 @@
     return b == ' ' || b == '\t' || b == '\r' || b == '\v' || b == '\f';
 }
 
-// The bytes of window[from, to) without the blanks around them, up to a NUL: a GIMP name.
-std::string trimmedText(const std::array<uint8_t, LineWindow>& window, size_t from, size_t to) {
-    to = std::min(to, LineWindow);
+// The bytes [from, to) of the line that the file holds, without the blanks around them, up to
+// a NUL: a GIMP name.
+std::string trimmedText(const TextLine& line, size_t from, size_t to) {
+    const auto& window = line.window;
+    to = std::min(to, line.present);
     for (size_t i = from; i < to; ++i) {
         if (window[i] == 0) {
             to = i;
@@ -86,23 +109,17 @@
 }
 
 // GIMP's own header lines, and the blank lines that GIMP, Krita and Inkscape put between
-// groups of colours, are not colours: the offset just past such a line at `pos` (its line
-// feed, or the 256-byte window), or nothing when the line is a colour line. "Name:" and
+// groups of colours, are not colours, and neither are comments: whether `line`, which must
+// start inside the file, is one of these. What the header says goes into `info`; "Name:" and
 // "Columns:" count only before the first colour, where GIMP itself reads them.
-std::optional<uint64_t> skippableGimpLine(const PositionedReader& file, uint64_t pos,
-                                          bool beforeFirstColour,
-                                          std::array<uint8_t, LineWindow>& window,
-                                          PaletteInfo& info) {
-    file.read(pos, window.data(), LineWindow);
-    const size_t present = bytesObtained(file, pos, LineWindow);
-    const size_t feed = lineFeedIn(window, 0);
-    const uint64_t next = pos + (feed < LineWindow ? feed + 1 : LineWindow + 1);
-    if (beforeFirstColour && startsWith(window, "Name:")) {
-        info.name = trimmedText(window, 5, std::min(feed, present));
-        return next;
-    }
-    if (beforeFirstColour && startsWith(window, "Columns:")) {
-        const std::string text = trimmedText(window, 8, std::min(feed, present));
+bool skippableGimpLine(const TextLine& line, bool beforeFirstColour, PaletteInfo& info) {
+    if (line.window[0] == '#') return true;
+    if (beforeFirstColour && startsWith(line, "Name:")) {
+        info.name = trimmedText(line, 5, line.feed);
+        return true;
+    }
+    if (beforeFirstColour && startsWith(line, "Columns:")) {
+        const std::string text = trimmedText(line, 8, line.feed);
         int32_t columns = 0;
         for (char ch : text) {
             if (ch < '0' || ch > '9') break;
@@ -110,12 +127,12 @@
         }
         // GIMP keeps 0 to 256 columns; a count beyond that is not one it would write.
         info.columns = columns <= MaxColumns ? columns : 0;
-        return next;
-    }
-    const size_t content = std::min(feed, present);
+        return true;
+    }
+    const size_t content = std::min(line.feed, line.present);
     for (size_t i = 0; i < content; ++i)
-        if (!isBlankByte(window[i])) return std::nullopt;
-    return next;
+        if (!isBlankByte(line.window[i])) return false;
+    return true;
 }
 
 // The shared reader of GIMP, CSV and MAP files: one entry per line until the end of the file or
@@ -124,28 +141,17 @@
 // columns.
 std::unique_ptr<Palette> readLines(const PositionedReader& file, uint64_t start, bool gimp) {
     Palette work(MaxEntries);
-    std::array<uint8_t, LineWindow> window{};
     uint64_t pos = start;
     int32_t count = 0;
-    while (count < MaxEntries) {
-        if (gimp) {
-            while (pos < file.size()) {
-                if (file.u8(pos) == '#') {
-                    file.read(pos + 1, window.data(), LineWindow);
-                    const size_t feed = lineFeedIn(window, 0);
-                    pos += feed < LineWindow ? feed + 2 : LineWindow + 1;
-                } else if (auto next =
-                               skippableGimpLine(file, pos, count == 0, window, work.info())) {
-                    pos = *next;
-                } else {
-                    break;
-                }
-            }
-            // Lines that are no colours running to the end of the file end the palette;
-            // reading a line there would turn them into a black entry.
-            if (pos >= file.size() && count > 0) break;
-        }
-        file.read(pos, window.data(), LineWindow);
+    // A file that ends before its first colour still gives one black entry, read from the
+    // zeros past the end; after a colour, the end of the file ends the palette.
+    while (count < MaxEntries && (count == 0 || pos < file.size())) {
+        const TextLine line = lineAt(file, pos);
+        if (gimp && line.present > 0 && skippableGimpLine(line, count == 0, work.info())) {
+            pos = line.after(line.feed);
+            continue;
+        }
+        const auto& window = line.window;
         size_t i = 0;
         skipSpaces(window.data(), LineWindow, i);
         const uint8_t red = readNumberField(window.data(), LineWindow, i);
@@ -157,13 +163,9 @@
 
         // From the byte that ended the blue field, which may lie past the window.
         const size_t end = i - 1 < LineWindow ? lineFeedIn(window, i - 1) : LineWindow;
-        if (gimp && i < end)
-            work.setName(count,
-                         trimmedText(window, i,
-                                     std::min<size_t>(end, bytesObtained(file, pos, LineWindow))));
+        if (gimp && i < end) work.setName(count, trimmedText(line, i, end));
         ++count;
-        pos += end + 1;
-        if (pos >= file.size()) break;
+        pos = line.after(end);
     }
     return work.resized(count, Rgb{});
 }
